When `orrelo_send_event` or `orrelo_set_user` refuses a value of an unsupported type, the text of `orrelo_last_error` says which type is not supported, but not where the value sits. A host with a dozen properties has to guess which one to fix, and for a user the properties were set in an earlier call.

The message should also name the keys of the refused values and say what kind of value each one is. If there are many, naming the first few and counting the rest is enough. The present text should stay at the front of the message, and statuses should not change.

Both calls that can fail this way hand their values straight to the façade inside `attempt`. `orrelo_send_event` passes a copy of `*in(values)` to `Orrelo::sendEvent`, and `orrelo_set_user` builds an `ORLUser` from `user->properties` and passes it to `Orrelo::setUser`. When the façade meets null, bytes or an unknown type at the top level, it throws `UnsupportedEventValueException`, and `attempt` turns that into `ORRELO_UNSUPPORTED_VALUE` with `exception.what()` as the message.

The cause of the gap is that the exception carries only a type name. Its text has the form of that name followed by "is not supported class", so the key is lost at the point of the throw. The C functions still hold the dictionary that they passed, though, and therefore they can look up what the exception leaves out.

The user case is the more awkward one. `orrelo_user_set_properties` copies whatever it gets and succeeds, and the refusal comes only when `orrelo_set_user` runs, possibly in quite another part of the host. A message that mentions no more than a type gives little help there. I want to state this delay in a comment at the setter, because it explains why the later message has to name keys.

One alternative is to refuse such values in `orrelo_user_set_properties` itself. That would change the result of a call that succeeds today, and it would move a decision that belongs to the façade into the C layer. Another alternative is to check the dictionary before calling `Orrelo::sendEvent` or `Orrelo::setUser`. Then two places would decide what is supported, and a disagreement between them would turn into a wrong status.

So I let the façade decide, and look for keys only after it has thrown. A small template, `namingRefused`, runs the call, catches `UnsupportedEventValueException`, and throws a `CallFailure` with the same status and a longer message. If the façade's rule and my list of types ever differ, only the wording suffers. When no refused entry is found, the template rethrows the exception as it is, so the message is then the plain one.

To recognise the entries I use `orrelo_value_type`, which the C interface already offers for a value handle, together with `out`. The three types that the interface documents as refused at the top level are `ORRELO_TYPE_NULL`, `ORRELO_TYPE_BYTES` and `ORRELO_TYPE_OTHER`, and they become the words "null", "bytes" and "unknown type". Values inside a list or a dictionary are not searched, because the façade documents its exception for the top level alone.

Take an event with "photo" holding bytes and "price" holding 39.9. Under the present lines the message is the exception's text and ends there, with no mention of "photo". Under the new lines the same text comes first, followed by `; the event's values hold "photo" (bytes)`. The key "price" does not appear, since a number is supported.

Now take a user whose properties hold six nulls, under the keys "a" to "f". The present message again names just the type. The new one adds `; the user's properties hold "a" (null), "b" (null), "c" (null), "d" (null) and 2 more`. The limit of four named keys exists because `orrelo_last_error` has room for 511 bytes. The dictionary is a sorted map, so the same input always gives the same four keys. A very long key can still exceed that room, and then the end of the message is probably cut. The façade's own text survives in that case, because it stands at the front.

The other outcomes have to stay as they are. A NULL `name` still throws its `CallFailure` from `required`, and the template does not catch that type, so the message "name is NULL" is untouched. A NULL `values` reaches the template as a null pointer, which it checks before searching. `requireInitialized` stays after the call and outside the template, so an unsupported value still takes precedence over a missing initialization. A NULL user returns before any of this.

`Orrelo::sendEvent` takes its values by value, and the expression still copies from the handle, so the dictionary that I search after a failure is the caller's own and is intact. The search costs nothing when a call succeeds. When one fails, it is a single pass over the top-level entries. One small difference remains: if memory runs out while the longer message is being built, the call would report `ORRELO_FAILED` in place of `ORRELO_UNSUPPORTED_VALUE`. I accept that.

A host that compares the whole message for equality would notice the longer text, whereas one that compares statuses would not. The existing checks of messages pass fragments such as "negative", so they probably look for a substring, but any check of the unsupported-value text still has to be confirmed against the longer form. Keeping the old text unbroken at the front makes a substring check safe.

A test should pin down both calls with `ORRELO_UNSUPPORTED_VALUE`. For the event, it should mix one refused value with a supported one, and expect the refused key with its kind and no mention of the other key. For the user, it should confirm that `orrelo_user_set_properties` succeeds and that `orrelo_set_user` then names the key. A further case with five refused values should expect four keys and "and 1 more", and one with exactly four should expect no count at all.

@@ -2,17 +2,75 @@
  * Exposes configuration, initialization, the user, events and flushing to C. Config and user
  * handles are heap records made by the new functions and deleted by the free functions. Setters,
  * initialize, send and flush run inside attempt, so every failure becomes a status and a message
- * readable on the calling thread.
+ * readable on the calling thread. When the façade refuses a value for its type, the message also
+ * names the keys at fault.
  */
 #include "c/Callback.h"
 #include "c/handles.h"
 
 #include <orrelo/Orrelo.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 using namespace orrelo;
 using namespace orrelo::c;
+
+namespace {
+
+// A message names at most this many keys, since orrelo_last_error has room for 511 bytes.
+constexpr std::size_t maximumNamedKeys = 4;
+
+// What a message calls the type of a value that the façade refuses at the top level; empty for a
+// type that it supports.
+std::string_view refusedType(const EventValue& value) {
+  switch (orrelo_value_type(out(&value))) {
+    case ORRELO_TYPE_NULL:
+      return "null";
+    case ORRELO_TYPE_BYTES:
+      return "bytes";
+    case ORRELO_TYPE_OTHER:
+      return "unknown type";
+    default:
+      return {};
+  }
+}
+
+// The refused entries in the order of their keys, such as: "photo" (bytes), "size" (null). Empty if
+// there are none.
+std::string refusedEntries(const EventDictionary& values) {
+  std::string text;
+  std::size_t count = 0;
+  for (const auto& [key, value] : values) {
+    const auto type = refusedType(value);
+    if (type.empty()) continue;
+    if (++count > maximumNamedKeys) continue;
+    if (count > 1) text += ", ";
+    text.append("\"").append(key).append("\" (").append(type).append(")");
+  }
+  if (count > maximumNamedKeys) {
+    text += " and " + std::to_string(count - maximumNamedKeys) + " more";
+  }
+  return text;
+}
+
+// Runs `work`, which passes `values` to the façade. If the façade refuses one of them, the failure
+// has the façade's text, followed by `holder` and the refused entries. `values` may be null.
+template <class Work>
+void namingRefused(const EventDictionary* values, const char* holder, const Work& work) {
+  try {
+    work();
+  } catch (const UnsupportedEventValueException& exception) {
+    const auto entries = values == nullptr ? std::string() : refusedEntries(*values);
+    if (entries.empty()) throw;
+    throw CallFailure{ORRELO_UNSUPPORTED_VALUE,
+                      std::string(exception.what()) + "; " + holder + " hold " + entries};
+  }
+}
+
+}  // namespace
 
 orrelo_config* orrelo_config_new(const char* appKey) {
   // A NULL appKey yields NULL and an invalid-argument status.
@@ -54,6 +112,8 @@
 }
 
 orrelo_status orrelo_user_set_properties(orrelo_user* user, const orrelo_values* properties) {
+  // Values of any type are copied. Unsupported ones are refused by orrelo_set_user, which names
+  // their keys because this call may be far away by then.
   return attempt([&] { required(user, "user")->properties = *in(required(properties, "properties")); });
 }
 
@@ -74,13 +134,18 @@
   return attempt([&] {
     // A NULL user clears the façade's user.
     if (user == nullptr) return Orrelo::setUser(std::nullopt);
-    Orrelo::setUser(ORLUser(user->id, user->marketingStatus, user->properties));
+    namingRefused(&user->properties, "the user's properties", [&] {
+      Orrelo::setUser(ORLUser(user->id, user->marketingStatus, user->properties));
+    });
   });
 }
 
 orrelo_status orrelo_send_event(const char* name, const orrelo_values* values) {
   return attempt([&] {
-    Orrelo::sendEvent(required(name, "name"), values == nullptr ? EventValues() : *in(values));
+    // The façade gets a copy, so the caller's values are still there to be searched if it throws.
+    namingRefused(in(values), "the event's values", [&] {
+      Orrelo::sendEvent(required(name, "name"), values == nullptr ? EventValues() : *in(values));
+    });
     // The check comes after sendEvent, so the façade is called even before orrelo_initialize; only
     // the status then becomes ORRELO_NOT_INITIALIZED.
     requireInitialized();
